When a check on an explained pixel fails, the output gives little more than the pixel's coordinates and the two values that differ. The images are random, so nobody can redo the pixel by hand from that. The worked Sobel neighbourhoods share the same trace texts, and a Sobel explanation with fewer than three steps is indexed out of range.

A failure should show the input samples around the pixel, the stored output pixel and the explanation with its named numbers. Refusals should show their explanation too. It should be clear which step, channel or worked neighbourhood failed. The existing checks must stay.

The three parameterized tests set up the same trace for each probe: the word "pixel" and its two coordinates. After that they call the matching Explain function and compare its result with what the pass wrote. The coordinates say where the problem is, but they say nothing about the data the operation read there.

That matters because the tests probe images drawn from a cv::RNG. A failing check on the byte at pixel 12,4 cannot be followed up on paper, since the levels at that pixel appear nowhere in the message. Somebody has to add prints and rerun the case before they can decide whether the explanation or the operation is wrong.

The second gap is in the loops over steps and channels. When s.byte differs in the step loop for kMaxOfRgbLevel, the message quotes an expression with s in it but does not say which step s was. The same holds for the loop over input channels in the difference test, where k never reaches the output.

The named numbers add a problem of their own. Number returns NaN when a step has no number of the requested name, so a renamed number shows up in a failure as a bare nan. A reader then wants to know which names the step does carry. The failure text should therefore list the numbers by name as they are stored, and an absent name becomes obvious.

The explanation already holds what is needed, so I only have to print it. ExplanationLines exists in the program and gives the formula and one line per step. Its declaration does not promise the status, the written flag, the bytes or the note, and the checks compare those as well. It is also a product function whose wording may change for its own reasons. I prefer to build the text from the plain fields of Explanation inside the test, so that a failure shows the data the checks actually read.

The text has two parts. ExplanationText covers the status, whether the pixel is written, the bytes, the operation, the formula, the note and one line per step. PixelText puts the coordinates, the input samples and the output pixel in front of it. The split is useful because the refusal table has explanations but no pass output worth showing, so it takes the first part alone.

How many samples to show depends on the operation. The color model needs only the pixel itself, so its radius is 0. The difference needs the eight neighbours, so its radius is 1. Sobel takes half the aperture, which is 1 for aperture 3 and 3 for aperture 7. Probes include corners, so the window can leave the image. Those places are printed as a dash instead of being read, and the text makes no claim about which border rule the operation applies there.

Number formatting needs one decision. An output stream prints six significant digits by default, which turns the fixed angle 1.570796 into 1.5708. That would be misleading next to a check that compares with 1.570796 exactly. With a precision of ten the angle prints as 1.570796, and whole levels such as 250 still print without decimals.

The trace has to move below the Explain call, because it now contains that call's result. No check sits between the old and the new position, so each check on a pixel still runs under the trace. Building the text for each probe costs some string work even when everything passes. I accept that, because it happens only for the probed pixels, and SCOPED_TRACE needs its message up front. None of the new code draws from the generator, so the images and the probe points stay as they are.

The worked Sobel test shows the ambiguity well. Its two neighbourhoods both run through kPlacements, and the trace is placement.name alone. Suppose the second neighbourhood gave byte 45 instead of 255 in the placement "Alone". Today the trace reads "Alone", exactly as it would for the first neighbourhood. With a name per row it reads "AddingUp Alone", preceded by pixel 1,2 and the input rows 1 to 3, which are 100 100 0, then 100 0 0, then 0 0 0. From those samples D1 and D2 can be checked by hand against the expected -300 and -300.

Both Sobel tests also index the steps from the end with e.steps.size() - 3. If an explanation came back with two steps, 2 - 3 would wrap around in size_t and the access would run far outside the vector. The likely result is a crash with no message at all, which is the worst diagnostic. An ASSERT_GE on the size in front of these accesses turns that into an ordinary failure that prints the steps there are. The checks already read three closing steps, so the assertion demands nothing new. In the parameterized test it also has to stand before e.steps.back(), which is undefined on an empty vector.

In the refusal table the name alone does not tell what the explanation claimed. With ExplanationText behind it, a row that is wrongly explained as written shows its bytes and steps immediately, and a refusal with the wrong status shows its note.

The obvious price is longer output when an operation is broken everywhere, since many probes then fail with several lines each. I considered stopping at the first failing pixel, but that would leave later probes unchecked, and seeing that all of them fail is informative in itself. Longer output is the better trade.

Code that runs only on failure tends to rot unnoticed, so the text deserves a test of its own with values written by hand. A 3 by 2 image probed at 0,0 with radius 1 pins the dashes outside the image. A three-channel output pins the joined channels, the angle pins the precision, and an explanation with nothing written pins "bytes none" and the note. The opening comment counts two plain tests, so it has to say three and mention what a failed pixel check prints.

@@ -3,14 +3,16 @@
  * parameterized tests share one path: build a seeded random image, run the operation into an
  * output, then explain a set of probe points, matching the bytes first and then recomputing the
  * named numbers of the steps. One generator supplies both the image and the probes, so adding or
- * removing a draw changes the later data of that case. Two plain tests follow, one with
- * derivatives worked out by hand and one with refused arguments.
+ * removing a draw changes the later data of that case. A failed check on a pixel prints the
+ * samples there and the whole explanation. Three plain tests follow, one with derivatives worked
+ * out by hand, one with refused arguments and one of that printed text.
  */
 #include "pixel/explain.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,69 @@
   return bytes;
 }
 
+// One step on one line: its subject, its numbers by name, its byte and its rule. A check that
+// asks for a name the step lacks reads NaN; the names listed here show what the step does have.
+std::string StepText(const ExplainedStep& step) {
+  std::ostringstream text;
+  // The default of six digits would show the fixed angle 1.570796 as 1.5708.
+  text.precision(10);
+  text << step.subject;
+  const char* separator = ": ";
+  for (const NamedNumber& n : step.numbers) {
+    text << separator << n.name << "=" << n.value;
+    separator = ", ";
+  }
+  text << ", byte " << step.byte << ", rule: " << step.rule;
+  return text.str();
+}
+
+// Everything an explanation says, for the trace of a failed check. Empty texts are left out.
+std::string ExplanationText(const Explanation& e) {
+  std::ostringstream text;
+  text << "status " << e.status << (e.written ? ", written" : ", not written") << ", bytes";
+  for (int b : e.bytes) text << " " << b;
+  if (e.bytes.empty()) text << " none";
+  if (!e.operation.empty()) text << "\noperation: " << e.operation;
+  if (!e.formula.empty()) text << "\nformula: " << e.formula;
+  if (!e.note.empty()) text << "\nnote: " << e.note;
+  for (size_t i = 0; i < e.steps.size(); ++i) {
+    text << "\nstep " << i << ", " << StepText(e.steps[i]);
+  }
+  return text.str();
+}
+
+// The samples up to radius pixels from centre, each image row on a new line. Commas join the
+// channels of a pixel, and a dash stands for a pixel outside the image.
+std::string SamplesText(const Image& image, cv::Point centre, int radius) {
+  std::ostringstream text;
+  for (int y = centre.y - radius; y <= centre.y + radius; ++y) {
+    text << "\nrow " << y << ":";
+    for (int x = centre.x - radius; x <= centre.x + radius; ++x) {
+      text << " ";
+      if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+        text << "-";
+        continue;
+      }
+      for (int k = 0; k < image.channels(); ++k) {
+        text << (k == 0 ? "" : ",") << At(image, y, x, k);
+      }
+    }
+  }
+  return text.str();
+}
+
+// The trace of one probed pixel: the input samples the operation reads, within radius of the
+// pixel, the output pixel as the pass left it, and the explanation.
+std::string PixelText(const Image& input, const Image& output, cv::Point p, int radius,
+                      const Explanation& e) {
+  std::ostringstream text;
+  text << "pixel " << p.x << "," << p.y;
+  text << "\ninput samples:" << SamplesText(input, p, radius);
+  text << "\noutput samples:" << SamplesText(output, p, 0);
+  text << "\n" << ExplanationText(e);
+  return text.str();
+}
+
 // Points every kind of pixel gets: the corners and edges, and random ones.
 std::vector<cv::Point> Probes(cv::Size size, cv::RNG& rng) {
   std::vector<cv::Point> points = {{0, 0},
@@ -89,12 +154,14 @@
     // 255 truncates to byte 127.
     for (size_t i = 1; i < e.steps.size() && e.steps[i].subject != "stored"; ++i) {
       const ExplainedStep& s = e.steps[i];
+      SCOPED_TRACE("step " + s.subject);
       EXPECT_EQ(s.Number("level\u00b7s"), s.Number("level") * s.Number("s"));
       EXPECT_EQ(s.byte, int(s.Number("level\u00b7s")) / 255);
     }
   } else {
     for (const ExplainedStep& s : e.steps) {
       if (s.subject == "stored") continue;
+      SCOPED_TRACE("step " + s.subject);
       const double angle = s.Number("angle"), quotient = s.Number("quotient");
       // The byte is the angle times 162, cut to an integer: a quotient of 1 has the angle 0.7854
       // and gives 127, and the largest fixed angle, 1.570796, gives 254.
@@ -155,8 +222,8 @@
     ImagePtr output = Filled(size, c.outChannels, kSentinel, c.padded ? 300 : 0);
     ASSERT_EQ(ConvertColorModel(input.get(), output.get(), code), code);
     for (cv::Point p : Probes(size, rng)) {
-      SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
       const Explanation e = ExplainColorModel(input.get(), output.get(), code, p.x, p.y);
+      SCOPED_TRACE(PixelText(*input, *output, p, 0, e));
       ASSERT_TRUE(e.written);
       EXPECT_EQ(e.status, code);
       ASSERT_EQ(e.bytes.size(), size_t(c.outChannels == 1 ? 1 : 3));
@@ -205,8 +272,8 @@
   // 120 gives 600 / 100 = 6.
   const int used = c.percent == 0 ? 5 : c.percent;
   for (cv::Point p : Probes(size, rng)) {
-    SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
     const Explanation e = ExplainDifference(input.get(), output.get(), c.percent, p.x, p.y);
+    SCOPED_TRACE(PixelText(*input, *output, p, 1, e));
     EXPECT_EQ(e.status, c.outChannels);
     // The top row is not a border here, because row 0 doubles as its own row above; the bottom row
     // and the two outer columns have no such substitute.
@@ -223,6 +290,7 @@
     EXPECT_EQ(e.bytes, PixelBytes(*output, p.x, p.y, e.bytes.size()));
     ASSERT_EQ(e.steps.size(), size_t(c.inChannels + 1));
     for (int k = 0; k < c.inChannels; ++k) {
+      SCOPED_TRACE("input channel " + std::to_string(k));
       const ExplainedStep& s = e.steps[size_t(k)];
       double sum = 0, farthest = 0;
       for (const char* n : {"upper left", "upper", "upper right", "left", "right", "lower left",
@@ -285,12 +353,14 @@
   ImagePtr output = Filled(size, 1, kSentinel);
   ASSERT_EQ(DetectEdgesSobel(input.get(), output.get(), c.xOrder, c.yOrder, c.aperture), 0);
   for (cv::Point p : Probes(size, rng)) {
-    SCOPED_TRACE("pixel " + std::to_string(p.x) + "," + std::to_string(p.y));
     const Explanation e =
         ExplainSobel(input.get(), output.get(), c.xOrder, c.yOrder, c.aperture, p.x, p.y);
+    SCOPED_TRACE(PixelText(*input, *output, p, c.aperture / 2, e));
     ASSERT_TRUE(e.written);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.bytes, PixelBytes(*output, p.x, p.y, 1));
+    // With fewer steps the indices below would wrap around instead of failing a check.
+    ASSERT_GE(e.steps.size(), 3u);
     const ExplainedStep& last = e.steps.back();
     // The closing three steps are D1, D2 and their sum. Indexing from the end keeps this
     // independent of how many steps come before them.
@@ -308,6 +378,7 @@
 // Derivatives that cancel and derivatives that add up, on the same neighbourhood mirrored.
 TEST(ExplainSobel, DerivativesOfAWorkedNeighbourhood) {
   struct Worked {
+    const char* name;
     std::vector<std::vector<int>> rows;
     int d1, d2, byte;
   };
@@ -315,18 +386,20 @@
   // 300. D2 is the bottom row minus the top: 0 - (0 + 200 + 100) = -300, and the sum is 0.
   // Mirroring turns D1 to -300, so the sum is -600 and the byte 255.
   const Worked worked[] = {
-      {{{0, 100, 100}, {0, 0, 100}, {0, 0, 0}}, 300, -300, 0},
-      {{{100, 100, 0}, {100, 0, 0}, {0, 0, 0}}, -300, -300, 255},
+      {"Cancelling", {{0, 100, 100}, {0, 0, 100}, {0, 0, 0}}, 300, -300, 0},
+      {"AddingUp", {{100, 100, 0}, {100, 0, 0}, {0, 0, 0}}, -300, -300, 255},
   };
   for (const Worked& w : worked) {
     for (const Placement& placement : kPlacements) {
-      SCOPED_TRACE(placement.name);
+      SCOPED_TRACE(std::string(w.name) + " " + placement.name);
       // Rows above and below repeat the neighbourhood's, so the centre row is away from both.
       std::vector<std::vector<int>> rows = {w.rows[0], w.rows[0], w.rows[1], w.rows[2], w.rows[2]};
       ImagePtr input = FromRows(Placed(rows, placement));
       ImagePtr output = Filled(input->mat.size(), 1, kSentinel);
       const Explanation e = ExplainSobel(input.get(), output.get(), 1, 0, 3, placement.centre, 2);
+      SCOPED_TRACE(PixelText(*input, *output, cv::Point(placement.centre, 2), 1, e));
       ASSERT_TRUE(e.written);
+      ASSERT_GE(e.steps.size(), 3u);
       EXPECT_EQ(e.steps[e.steps.size() - 3].Number("D1"), w.d1);
       EXPECT_EQ(e.steps[e.steps.size() - 2].Number("D2"), w.d2);
       EXPECT_EQ(e.bytes, std::vector<int>{w.byte});
@@ -357,7 +430,7 @@
       {"SobelEvenAperture", ExplainSobel(gray.get(), gray.get(), 1, 0, 4, 1, 1), -1},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + "\n" + ExplanationText(r.e));
     EXPECT_EQ(r.e.status, r.status);
     EXPECT_FALSE(r.e.written);
     EXPECT_TRUE(r.e.bytes.empty());
@@ -365,5 +438,39 @@
   }
 }
 
+// The text a failed check prints, for explanations and images written out by hand.
+TEST(ExplainTrace, ShowsSamplesNumbersAndBytes) {
+  ImagePtr input = FromRows({{1, 2, 3}, {4, 5, 6}});
+  ImagePtr output = Filled({3, 2}, 3, 254);
+  const ExplainedStep step{
+      "blue position", {{"angle", 1.570796}, {"x", 250.0}}, "a fixed angle", 254};
+  Explanation written;
+  written.status = 343;
+  written.written = true;
+  written.operation = "color model 343";
+  written.formula = "angle times 162";
+  written.steps.push_back(step);
+  written.bytes = {254, 254, 254};
+  // The corner has neighbours outside the image, above it and to its left.
+  EXPECT_EQ(PixelText(*input, *output, cv::Point(0, 0), 1, written),
+            "pixel 0,0\n"
+            "input samples:\n"
+            "row -1: - - -\n"
+            "row 0: - 1 2\n"
+            "row 1: - 4 5\n"
+            "output samples:\n"
+            "row 0: 254,254,254\n"
+            "status 343, written, bytes 254 254 254\n"
+            "operation: color model 343\n"
+            "formula: angle times 162\n"
+            "step 0, blue position: angle=1.570796, x=250, byte 254, rule: a fixed angle");
+
+  Explanation refused;
+  refused.note = "no input image";
+  EXPECT_EQ(ExplanationText(refused),
+            "status -1, not written, bytes none\n"
+            "note: no input image");
+}
+
 }  // namespace
 }  // namespace morvik::test
